A sender that has ended can still spoil the next one's message. If a client crashes after the first bit of its message, a peer that takes no turns has its own bits added to that leftover bit, and its text comes out garbled. That leftover should be dropped, or the newcomer held back while the client still lives, as already happens after two bits. Likewise, a held-back sender that ends keeps its place, so the next newcomer's first bit is dropped unanswered. That place should become free, while a sender that still waits keeps it.

There are two faults here with one cause. The record remembers processes that may have ended since, and two decisions in `admit` use what it remembers without asking whether it still holds. One concerns the last sender, whose unfinished message a newcomer may or may not continue. The other concerns the held sender, whose bit waits for that message to be over.

The first fault is in the test `to->pid == s->last.pid || s->in_a_row < 2 || !message_unfinished(s)`. When any of these three holds, the newcomer's bit is recorded into the message under way. The `in_a_row < 2` part probably exists for the kill command, which uses one process per bit, so that a single message arrives from many different senders. For such a stream, one bit from the last sender says nothing about who owns the message.

A client is different, because its first bit comes with its turn, and `last_turn` records exactly that. A message begun by a client belongs to it from the first bit, whatever `in_a_row` says. The comment in `take_bit` about a number with a new owner already takes this view: a client's unfinished message is its own and goes with it. The test in `admit` ignores `last_turn`, so it treats a client that crashed after one bit like a single kill process.

Take a client with pid 200 that holds the turn, sends a 1 and crashes. A peer with pid 300, which takes no turns, then sends the letter A, 1000001 in seven bits, before the quiet second is over. Today `in_a_row` is 1, so the peer's first bit is recorded behind the leftover 1. The first seven bits are then 1100000, which is a backquote, and the last bit of the A spills into the next character. With `last_turn` taken into account, the code goes on to ask whether 200 has ended. It has, so the message is dropped and the A is assembled from its own seven bits.

If client 200 is still alive but has let go of its turn in the middle of a message, the same test now leads to the hold branch. The peer's bit is held back instead of being mixed in, which is what already happens once the client has sent two bits. That is a change for such a peer, and I think it is the right one, since a living client's message should not be continued by a stranger. Peers that take no turns keep the existing rule of more than one bit in a row.

I put this rule into a small function, `message_is_own`, because it needs a comment saying why a client and a peer differ. It returns 0 when nothing is unfinished, and otherwise 1 when `last_turn` is `TURN_SENDERS` or `in_a_row` is above 1. The comparison `to->pid == s->last.pid` stays in `admit` and stays first, so a sender heard again after a quiet second still continues its own message.

This gives `last_turn` more weight, so it must not outlive the sender it describes. `forget_last` empties the channel and sets `in_a_row` to 0, but it leaves `last_turn` as it was. With an old `TURN_SENDERS` left there, `message_is_own` could answer yes for a message that belongs to nobody. I therefore set it to `TURN_FREE` in the same function. The case where `take_bit` drops a client's message reads `last_turn` before it calls `forget_last`, so that decision is unaffected.

The second fault is in the lines just below. When a bit is already held, `admit` returns `TAKEN_DROPPED` for anyone else and never looks at the held sender. `take_held_bit` does look, and throws the bit away if its sender has ended. A dead sender's bit can therefore never start a message, and yet it keeps the one place until the message under way is over.

Suppose 200 is a peer in the middle of a message, 300 is held, and 300 then ends. When 400 sends its first bit, today `s->held` is 1 and the bit is dropped. Nothing answers 400, and its first bit is gone even if 200 finishes a moment later. With the change, the held sender is checked first and found to have ended, so its bit is let go and 400's bit is held with the result `TAKEN_HELD`. Once 200's line is written, `line_written` reaches `take_held_bit`, and if 400 is still waiting, its bit is recorded and its message starts.

The test for a held bit that no longer counts already stands twice, in `take_bit` and in `take_held_bit`: its sender has ended, or it holds the turn now. In the second case the bit was taken while the sender held no turn, so it came from an earlier owner of that number. I move this test into `free_held_place` and call it from both functions as well as from `admit`. A third copy would be shorter to write, but the three could then drift apart. For the two existing callers the outcome is the same as before.

I considered holding several bits in a queue, and I decide against it. The record has room for one held bit, in `held`, `held_bit` and `held_to`, and that layout is declared in the header. The program's tests also expect a third sender to get `TAKEN_DROPPED` while the place is taken. A sender that is alive and still waiting therefore keeps its place, and only a bit that would be thrown away later gives way.

`deadline_reached` should also release the place when the message under way goes on, because otherwise the record keeps a channel to a dead process until someone else sends a bit. I put this in an else branch, after the existing condition, and not ahead of it. That condition uses `s->held` to drop an ended sender's message without waiting for the quiet second. If the held bit were cleared first, that drop could come later than it does today.

Cost is not a concern. The extra look at the held sender runs when a newcomer meets a message that is someone else's, when a deadline passes, or where the same look was already made. The ordinary next bit of the latest sender does not pass through any of these unless it shares its number with a held sender. The comment at the top of the file also needs to say when a leftover message goes sooner than the quiet second, and that the held place can be freed.

A test should pin down both faults and what surrounds them. With a client that ended after one bit, the peer's first bit should be recorded and `count_bits` should then be 1; with that client alive and the turn free, the result should be `TAKEN_HELD`. With an ended held sender, a third sender should get `TAKEN_HELD`; with a living one, still `TAKEN_DROPPED`. One more case should send a message from several processes with one bit each and no turns, and check that it is still assembled as a single message.

@@ -24,7 +24,12 @@
 //   has been written, and never when its text was lost, so that a client
 //   that ends well knows its message was printed.
 // - An unfinished message whose sender has ended is dropped once its bits
-//   have stopped for a second, so a crash costs only that message.
+//   have stopped for a second, or sooner, at a newcomer's first bit, when
+//   it was that sender's own: a client's from its first bit on, a peer's
+//   from its second in a row. So a crash costs only that message.
+// - One bit is held back at a time, and it keeps its place only while its
+//   sender still waits for it: the place of one that has ended, or whose
+//   number has gone to a client, is free for the next newcomer.
 #include <cstdlib>
 #include "libxel.h"
 #include "stream.h"
@@ -76,12 +81,37 @@
 	s->kernel->close(s->kernel_ctx, &s->last);
 	s->last = g_no_channel;
 	s->in_a_row = 0;
+	s->last_turn = TURN_FREE;
 }
 
 static void drop_held_bit(t_server_record *s)
 {
 	s->held = 0;
 	s->kernel->close(s->kernel_ctx, &s->held_to);
+}
+
+// Lets go of a held bit that is no message's first bit any more, which
+// frees its place for another: its sender has ended, or holds the turn
+// now, so that the bit, taken while it held none, was an earlier owner's
+// of its number. A sender that still waits keeps its place.
+static void free_held_place(t_server_record *s)
+{
+	if (!s->held)
+		return;
+	if (s->kernel->ended(s->kernel_ctx, &s->held_to)
+	    || s->kernel->turn(s->kernel_ctx, &s->held_to) == TURN_SENDERS)
+		drop_held_bit(s);
+}
+
+// Whether the message under way is the last sender's alone, which nobody
+// else may continue: a client's from its first bit on, since that came
+// with its turn; a peer's only once it has sent more than one bit in a
+// row, for the kill command sends each bit from another process.
+static int message_is_own(const t_server_record *s)
+{
+	if (!message_unfinished(s))
+		return (0);
+	return (s->last_turn == TURN_SENDERS || s->in_a_row > 1);
 }
 
 // The bit, from the sender that to reaches; to becomes the channel to the
@@ -179,15 +209,18 @@
 			drop_message(s);
 		return (TAKEN_RECORDED);
 	}
-	// Nobody holds the turn: the message under way belongs to the last
-	// sender while it lives and has sent more than one bit in a row.
-	if (to->pid == s->last.pid || s->in_a_row < 2 || !message_unfinished(s))
+	// Nobody holds the turn: a message that is the last sender's alone
+	// stands while that sender lives, and goes once it has ended; any
+	// other message goes on with this bit.
+	if (to->pid == s->last.pid || !message_is_own(s))
 		return (TAKEN_RECORDED);
 	if (s->kernel->ended(s->kernel_ctx, &s->last))
 	{
 		drop_message(s);
 		return (TAKEN_RECORDED);
 	}
+	// One bit waits at a time, but none for a sender that waits no more.
+	free_held_place(s);
 	if (s->held)
 		return (TAKEN_DROPPED);
 	s->held = 1;
@@ -248,16 +281,14 @@
 	// neither can be answered.
 	if (pid <= 0 || pid == s->self)
 		return (TAKEN_DROPPED);
-	// Another bit of the held sender waits for its first; unless that
-	// sender has ended (the number has a new owner) or holds its turn now,
-	// so that the held bit, taken while it held none, was an earlier
-	// owner's of its number.
+	// Another bit of the held sender waits for its first, unless the held
+	// bit turns out to be an earlier owner's of the number: then that one
+	// goes, and this bit is looked at as any newcomer's.
 	if (s->held && pid == s->held_to.pid)
 	{
-		if (!s->kernel->ended(s->kernel_ctx, &s->held_to)
-		    && s->kernel->turn(s->kernel_ctx, &s->held_to) != TURN_SENDERS)
+		free_held_place(s);
+		if (s->held)
 			return (TAKEN_DROPPED);
-		drop_held_bit(s);
 	}
 	// The same sender only while the process behind its channel lives: a
 	// channel that reaches nobody (it had ended when its bit came) names no
@@ -309,21 +340,17 @@
 	return (taken);
 }
 
-// A held bit whose sender has ended since is no message's first bit: it
-// would only lead the next peer's bits astray; nor is one whose sender
-// holds the turn now, since its number has gone to a client. The last
-// sender is forgotten by then.
+// The held bit starts the next message if its sender still waits for it;
+// otherwise it would only lead the next peer's bits astray, and is let go.
+// The last sender is forgotten by then.
 static void take_held_bit(t_server_record *s)
 {
+	free_held_place(s);
 	if (!s->held)
 		return;
 	s->held = 0;
-	if (!s->kernel->ended(s->kernel_ctx, &s->held_to)
-	    && s->kernel->turn(s->kernel_ctx, &s->held_to) != TURN_SENDERS)
-	{
-		s->last_turn = TURN_FREE;
-		record(s, s->held_bit, &s->held_to, 1, s->kernel->now(s->kernel_ctx));
-	}
+	s->last_turn = TURN_FREE;
+	record(s, s->held_bit, &s->held_to, 1, s->kernel->now(s->kernel_ctx));
 	s->kernel->close(s->kernel_ctx, &s->held_to);
 }
 
@@ -359,4 +386,10 @@
 		forget_last(s);
 		take_held_bit(s);
 	}
-}
+	else
+	{
+		// The message under way stays: a held sender that has ended
+		// meanwhile need not keep its place, nor its channel, until then.
+		free_held_place(s);
+	}
+}
